The virtual clock tests cross the 32-bit tick limit only by sleeping, and while several threads sleep on the clock, nothing else moves it. Jumping the clock forward should be tested in both situations: over a span longer than one sleep can express, and while other threads sleep. The resulting times must be exact, and jumps must stay out of the sleep totals, because tests with long timeouts rely on that.

Virtual time can move in two ways: a sleep adds its length, and `Advance` moves the time without counting as a sleep. The wrap test starts its clock at 2^32 - 50 ms and crosses the limit with a sleep of 100 ms. The concurrent test has eight threads calling `Sleep(10)` 2000 times each, and its expected total consists of those sleeps alone. Neither situation says anything about `Advance`, although its parameter is a `ULONGLONG` while `Sleep` takes a `DWORD`.

That difference in width is the first thing I want to pin down. One sleep can cover at most 4294967295 ms, so only `Advance` can move the time by 2^32 + 7 ms in a single call. From the default start of 3600000 ms, the 64-bit count must then read 3600000 + 2^32 + 7, while `GetTickCount` must read 3600007. The 32-bit value alone is a weak check, because an `Advance` that cut its argument to 32 bits would also give 3600007. The 64-bit count and the FILETIME expose that mistake, so the new test checks all three. It also expects a slept total and a sleep count of zero, since a jump is not a sleep.

The second thing is `Advance` running beside sleepers. I extend the concurrent test instead of writing a second one, because it already has the threads, the check that each step is at least 10 ms, and the exact totals. After starting the sleepers, the test's own thread makes 2000 advances of 3 ms. Today the tick count is expected to move by 160000 ms; with the advances it must move by 166000 ms, and the wall clock by 1660000000 FILETIME units. `TotalSleptMs` must still be 160000 and `SleepCount` 16000, so those two checks keep their present expectations. If advances leaked into the sleep total, the separate sums would show it.

The per-thread check remains valid, since an advance can only make a step larger. Its comment attributes the extra time to the other threads' sleeps alone, so I mention the advances there as well. I leave `SetUtcFileTime` out of the concurrent part: changing the wall clock while the threads run would make the expected FILETIME depend on when the change lands. Sums of sleeps and advances do not depend on the order in which they happen.

The scheduler may still let the sleepers finish before the last advance, or the advances before the last sleep. A yield after each advance makes overlap more likely without guaranteeing it. This cannot cause a false failure, because the final sums are the same in every order; an unlucky run merely proves less. I accept that, because forcing an overlap would need extra synchronisation between the threads, which could hide the very lost updates that the test is looking for. Both additions stay on virtual time, so neither waits for the milliseconds it adds.

@@ -100,6 +100,24 @@
   EXPECT_EQ(FileTimeNow(), VirtualClock::kDefaultStartUtc - kUnitsPerSecond);
 }
 
+TEST(VirtualClockTest, AdvanceTakesMoreThan32Bits) {
+  ScopedVirtualClock scoped;
+  const DWORD ticks32 = GetTickCount();
+  const ULONGLONG ticks = GetTickCount64();
+
+  // 2^32 + 7 ms is longer than any one sleep, whose length is a DWORD.
+  constexpr ULONGLONG kJumpMs = 0x100000000ull + 7;
+  scoped.clock().Advance(kJumpMs);
+
+  // The 32-bit count goes once round and ends 7 ms on. It would do so too if the jump were cut to
+  // 32 bits; the 64-bit count and the wall clock tell the difference.
+  EXPECT_EQ(GetTickCount(), ticks32 + 7);
+  EXPECT_EQ(GetTickCount64(), ticks + kJumpMs);
+  EXPECT_EQ(FileTimeNow(), VirtualClock::kDefaultStartUtc + kJumpMs * 10000);
+  EXPECT_EQ(scoped.clock().TotalSleptMs(), 0u);
+  EXPECT_EQ(scoped.clock().SleepCount(), 0u);
+}
+
 TEST(VirtualClockTest, TickCountWrapsAfter49Days) {
   // The clock starts at 2^32 - 50 ms, so a sleep of 100 ms crosses the 32-bit limit and ends at
   // 2^32 + 50.
@@ -148,21 +166,29 @@
       for (int i = 0; i < kSleeps; ++i) {
         Sleep(10);
         const ULONGLONG now = GetTickCount64();
-        // A thread's own sleep adds 10 ms and the others' sleeps can only add more, so the step is
-        // at least 10 but often larger. A smaller one means that an update was lost or seen late.
+        // A thread's own sleep adds 10 ms; the others' sleeps and the advances below can only add
+        // more, so the step is at least 10 but often larger. A smaller one means that an update was
+        // lost or seen late.
         if (now < last + 10) went_backwards = true;
         last = now;
       }
     });
   }
+  // Meanwhile this thread moves the same clock without sleeping on it.
+  constexpr int kAdvances = 2000;
+  for (int i = 0; i < kAdvances; ++i) {
+    scoped.clock().Advance(3);
+    std::this_thread::yield();
+  }
   for (std::thread& t : threads) t.join();
 
-  // 8 threads * 2000 sleeps * 10 ms = 160000 ms. The sum must be exact, as one lost update among
-  // the threads would leave it short.
+  // 8 threads * 2000 sleeps * 10 ms = 160000 ms slept, and 2000 advances * 3 ms = 6000 ms more on
+  // the clock. The sums must be exact, as one lost update among the threads would leave them short.
   const ULONGLONG total = ULONGLONG{kThreads} * kSleeps * 10;
+  const ULONGLONG moved = total + ULONGLONG{kAdvances} * 3;
   EXPECT_FALSE(went_backwards);
-  EXPECT_EQ(GetTickCount64() - start, total);
-  EXPECT_EQ(FileTimeNow(), VirtualClock::kDefaultStartUtc + total * 10000);
+  EXPECT_EQ(GetTickCount64() - start, moved);
+  EXPECT_EQ(FileTimeNow(), VirtualClock::kDefaultStartUtc + moved * 10000);
   EXPECT_EQ(scoped.clock().TotalSleptMs(), total);
   EXPECT_EQ(scoped.clock().SleepCount(), ULONGLONG{kThreads} * kSleeps);
 }
